Pasting over a selection in the main editbox can lose text. The paste command deletes the selected block first and only then checks whether the cut buffer has a place. If no cell of the buffer fits there, or the text already holds its maximum number of lines, the selection is gone and nothing replaces it. A replacing paste that could place nothing should leave both the text and the selection as they are. Pastes that find room, even for part of the buffer, and pastes without a selection should work as they do now.

The fault is in the order of steps in the kBlockPaste case of BlockCommand. It leaves early when gCut.filled is 0, then calls DeleteBlock if a block is active, and only after that asks CanPasteHere. When that answer is 0, PasteBlock is skipped, but the selection has already been removed. The comment above the first check says that pasting from an empty buffer must not destroy the selection. A buffer that has content but no place deserves the same care.

CanPasteHere returns 0 for a filled buffer only when PartialPaste is true and PasteRoom finds no room. PasteRoom starts from the cells between the cursor column and lineWidth, and it returns 0 as soon as one target line has a length of lineWidth or more. A Rect buffer of several lines therefore fails as a whole if a single line under the cursor line is full, even when the selection itself was short and lay on another line.

Take an 80-column grid and a Rect buffer of 2 lines by 3 cells. The selection is the 5 cells from column 10 on a line of length 40, and the next line has length 80. Today the 5 cells are deleted, which leaves a length of 35 and the cursor at column 10. PasteRoom starts at 70, lowers that to 45 for the first line, meets the full second line and returns 0. The user has lost 5 characters and gained none.

There is a second way to lose the selection. For a buffer that goes in as new lines, CanPasteHere returns 1 without looking at the grid. InsertLineAt is documented to return 0 when the grid is full, and PasteBlock breaks out of its loop at the first such answer. So with lineCount equal to maxLines, replacing a few selected cells by whole lines also deletes them and inserts nothing.

Simply calling CanPasteHere before DeleteBlock would be wrong. It looks at the present cursor, which need not be the start of the block, and at line lengths that still include the selected cells. A full line from which 5 cells are about to go would count as having no room, so a replacement that works today would be refused. The question has to be asked about the text as it will be after the deletion.

I also considered deleting first and putting the text back if the paste fails. PasteBlock cannot do that faithfully, because it trims lines, shortens them to the room and adds whole lines as new ones, and the deletion has by then marked a change and updated the view. A copy of the grid would be exact, but it is heavy for a check that needs only a few lengths. Working out the outcome beforehand leaves a refused paste with no edit at all to undo.

PasteRoom is already close to what I need. It takes a descriptor that it ignores, and apart from the line width it uses only a column and some line lengths. I therefore let it work from a small PasteTarget, which holds the column, the lengths of the existing lines from the target line on, and the line count of the text. TargetAt fills one from the grid, so CanPasteHere and PasteBlock get the same number as before. TargetAfterDelete fills one for the time after the deletion.

TargetAfterDelete must treat the kinds of block separately. For a block inside its lines, a length greater than the start column shrinks by the block's width, but not below the start column, and no line disappears. For whole lines, the lengths of the removed lines are dropped and the following ones move up. The last line of the text is not counted as removed, since DeleteBlock probably keeps it; that has to match its loop.

A Cursor block over several lines is the delicate case. Its first line is cut at the start column, the middle lines go, and what remains of the last line is joined to the first when both fit. With a start column of 10, an end column of 4 and a last line of 74 cells, the tail is 70 and the joined line has exactly 80 cells. A one-cell buffer then has no room, so the present order would lose the selection here too. The forecast sets the first length to 80 and refuses. If the tail does not fit, it keeps its own line, and only the middle lines are removed.

For the first example, the new check reads the lengths 40 and 80, plus a third if that line exists. It changes the 40 to 35, keeps as many lengths as the buffer has lines, and gets 0 from PasteRoom, so DeleteBlock is not called. If the Rect selection also covers columns 10 to 14 of the full line, the lengths become 35 and 75, the room is 5, and the paste goes ahead with all 3 cells of each line. That is the replacement which a plain early call of CanPasteHere could have refused.

For a buffer that adds new lines, the check compares the line count after the deletion with maxLines. With 100 lines in a grid of 100, replacing a few cells is refused, while replacing a whole line above the last leaves 99 and is allowed, as it should be. I keep the answer of CanPasteHere itself unchanged, because its callers may rely on it without any selection being involved. The new question belongs only to the replacing paste.

A paste that can place only part of the buffer is still carried out, because PasteBlock deliberately shortens each line to the available room. Refusing it would take away something that works today. I draw the line at a paste that can place nothing at all. On refusal the yank message is still erased, as it is now after any paste from a filled buffer, and the block stays active. The check after the deletion remains in place for pastes without a selection.

The main risk is that the forecast and the deletion drift apart, so the comment on TargetAfterDelete says that it must follow DeleteBlock and DeleteStream. One detail still has to be checked: whether DeleteLineChars drops trailing blanks that count towards a stored length. If it does, the forecast can be slightly too long in the joined case and refuse a paste that would just fit. That error is on the safe side, since no text is lost.

Tests should pin the first example: after kBlockPaste both lines are unchanged, and IsBlockActive still returns 1. A counterpart with the Rect selection covering the full line should show that the replacement still happens. Further cases worth having are the Cursor block whose joined line is exactly 80 cells, a full grid with a whole-line buffer, and a buffer wider than the room, which must still be pasted in part. A paste without a selection next to a full line should go on doing nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/display/settings.hpp"
 #include "gui/editor/editbox.hpp"
@@ -167,21 +168,72 @@
   r.cursorColumn = d.firstLineStart;
 }
 
-// Finds how many cells fit at the cursor on all target lines without pushing text past the right
-// edge. On 80 columns, with the cursor at 30 and lines of 20 and 65 cells, it returns min(50, 60,
+// Where a paste goes: the column, the lengths of the target lines as far as the text reaches, and
+// the number of lines in the text.
+struct PasteTarget {
+  int column = 0;
+  int lineCount = 0;
+  std::vector<int> lengths;
+};
+
+PasteTarget TargetAt(int column, int line, int count) {
+  const TextGrid& g = Grid(kMainEditbox);
+  PasteTarget t;
+  t.column = column;
+  t.lineCount = g.lineCount;
+  const int end = std::min(line + count, g.lineCount);
+  for (int l = line; l < end; ++l) t.lengths.push_back(g.lineLength[g.lineIndex[l]]);
+  return t;
+}
+
+// The target of count lines at the place where deleting the block will leave the cursor, worked out
+// without touching the text. It must follow what DeleteBlock and DeleteStream do.
+PasteTarget TargetAfterDelete(const BlockDescriptor& d, int count) {
+  const TextGrid& g = Grid(kMainEditbox);
+  const bool stream = d.style == kBlockCursor && d.lines >= 2;
+  const int column = d.style == kBlockCursor ? d.firstLineStart : d.firstColumn;
+  const int line = stream ? d.firstLine : std::min(d.firstLine, g.lineCount - 1);
+  PasteTarget t = TargetAt(column, line, d.lines + count);
+  std::vector<int>& lengths = t.lengths;
+  int removed = 0;
+  if (stream) {
+    const int last = std::min(d.lines, static_cast<int>(lengths.size())) - 1;
+    if (last >= 0) lengths[0] = std::min(lengths[0], column);
+    if (last > 0) {
+      // The rest of the last line joins the first line when both fit, else it keeps its own line.
+      const int tail = std::max(0, lengths[last] - d.lastLineWidth);
+      const bool joined = column + tail <= g.lineWidth;
+      if (joined && tail > 0) lengths[0] = column + tail;
+      lengths[last] = tail;
+      removed = joined ? last : last - 1;
+      lengths.erase(lengths.begin() + 1, lengths.begin() + 1 + removed);
+    }
+  } else if (WholeLines(d)) {
+    // The last line of the text stays.
+    removed = std::min(d.lines, g.lineCount - 1 - line);
+    lengths.erase(lengths.begin(), lengths.begin() + removed);
+  } else {
+    for (int i = 0; i < d.lines && d.firstLine + i < g.lineCount; ++i) {
+      int start = 0, width = 0;
+      LinePart(d, i, start, width);
+      if (lengths[i] > start) lengths[i] = std::max(start, lengths[i] - width);
+    }
+  }
+  t.lineCount -= removed;
+  if (static_cast<int>(lengths.size()) > count) lengths.resize(static_cast<std::size_t>(count));
+  return t;
+}
+
+// Finds how many cells fit at the target column on all target lines without pushing text past the
+// right edge. On 80 columns, with the column 30 and lines of 20 and 65 cells, it returns min(50, 60,
 // 15) = 15.
-int PasteRoom(const BlockDescriptor& d, int lines) {
-  const EditboxRecord& r = Box(kMainEditbox);
-  const TextGrid& g = *r.grid;
-  int room = g.lineWidth - r.cursorColumn;
-  for (int i = 0; i < lines; ++i) {
-    const int line = r.cursorLine + i;
-    if (line >= g.lineCount) break;
-    const int length = g.lineLength[g.lineIndex[line]];
-    if (length >= g.lineWidth) return 0;
-    room = std::min(room, g.lineWidth - length);
-  }
-  (void)d;
+int PasteRoom(const PasteTarget& t) {
+  const int lineWidth = Width();
+  int room = lineWidth - t.column;
+  for (const int length : t.lengths) {
+    if (length >= lineWidth) return 0;
+    room = std::min(room, lineWidth - length);
+  }
   return room;
 }
 
@@ -191,6 +243,15 @@
   if (d.style == kBlockRect) return d.width < Width();
   if (d.style == kBlockWhole) return d.lines < 2 && d.width < Width();
   return d.lines < 2 && d.firstLineWidth < Width();
+}
+
+// True when at least a part of the cut buffer finds a place once the active block is deleted.
+bool CanReplaceBlock() {
+  BlockDescriptor d;
+  Describe(d);
+  const PasteTarget t = TargetAfterDelete(d, gCut.shape.lines);
+  if (PartialPaste(gCut.shape)) return PasteRoom(t) > 0;
+  return t.lineCount < Grid(kMainEditbox).maxLines;
 }
 
 int Trimmed(const char* text, int count) {
@@ -379,7 +440,8 @@
 int CanPasteHere() {
   if (!gCut.filled) return 0;
   if (!PartialPaste(gCut.shape)) return 1;
-  return PasteRoom(gCut.shape, gCut.shape.lines) > 0 ? 1 : 0;
+  const EditboxRecord& r = Box(kMainEditbox);
+  return PasteRoom(TargetAt(r.cursorColumn, r.cursorLine, gCut.shape.lines)) > 0 ? 1 : 0;
 }
 
 void PasteBlock() {
@@ -408,7 +470,7 @@
     // Computed once, before the cursor moves, so all lines take the same number of cells. A block
     // 12 wide with room for 5 pastes the first 5 cells of each line, while the source still
     // advances by 12.
-    const int n = std::min(width, PasteRoom(d, d.lines));
+    const int n = std::min(width, PasteRoom(TargetAt(r.cursorColumn, keptLine, d.lines)));
     for (int i = 0; i < d.lines && n > 0; ++i) {
       const int line = keptLine + i;
       const char* part = text + static_cast<std::size_t>(i) * width;
@@ -440,8 +502,11 @@
       // Checked before the deletion, so that pasting from an empty buffer does not destroy the
       // selection.
       if (!gCut.filled) break;
-      if (IsBlockActive()) DeleteBlock();
-      if (CanPasteHere()) PasteBlock();
+      // Nor is the selection given up when nothing of the buffer could take its place.
+      if (!IsBlockActive() || CanReplaceBlock()) {
+        if (IsBlockActive()) DeleteBlock();
+        if (CanPasteHere()) PasteBlock();
+      }
       ShowYankMessage(-1);
       break;
     case kBlockClear:
